The ParamValuesTest checks cover a parameter record that is copied over another of the same size, but not one whose contents change size. One value sits inside ParamDoubles and more go in a separate block, so replacing entries can switch storage, and a mistake there would give wrong readings unnoticed. Please cover replacing entries by assign, copy, move, and clear followed by append, when growing, shrinking, emptying and keeping the size with other names. Also check that a moved-from value can be filled again, and that LiveValueRecord lookups answer for the current data after it is replaced or cleared.

ParamDoubles stores its values in a union: a single double when there is one entry, and a pointer to an allocated block when there are more. Which member is live follows from size(), which in turn comes from the interned name list. Any operation that replaces the entries therefore has to release the old storage according to the old size and fill the new storage according to the new size. That switch is the delicate part of the class.

The present test of reading back touches it only lightly. The copy assignment there is marked as going over a value of the same size, and that is true for each data row, because copy and assigned both hold as many entries as given. After the move, the test checks that copy is empty, then clears moved and checks that it is empty too. In these lines neither object is used again afterwards.

An error in the switch could thus pass these checks. Suppose copy assignment kept a block allocated for the old number of values whenever both sides had more than one entry. Going from four entries to four entries would still be right, while going from two to four would write past the block. I have no sign that the class does this; the point is that these checks would not notice if it ever did.

I want a data-driven test with two columns, the entries before and the entries after, because the interesting variable is the pair of sizes. The sizes none, one, two and four are enough: none has no storage, one is inline, and two and four are blocks of different lengths. The rows cover growing from none and from one, growing from a block of two to a block of four, shrinking from four to two, one and none, going from two to one and from one to none, and replacing one by another one and four by another four.

Adding more rows to the existing test is the obvious alternative, but it has a single given column, and its copy step depends on both sides having the same size. Forcing a second dimension into it would blur what it checks. I keep it as it is apart from the moved-from checks, and its comment on the same-size assignment points to the new test.

Each row goes through four ways of replacing the entries: assign(), copy assignment, move assignment, and clear() followed by append(). They have separate code paths; move assignment, for instance, swaps the name list and the union with the other object. After each one the entries are read back through the existing read() helper and compared with the expected list, so names, order and values are all checked. For the copy I also overwrite every value with -1 and read the source again, which shows that the copy did not take over the source's block.

The entries() helper needs one adjustment. It always starts its values at 1.5, so replacing kWh by V would put 1.5 over 1.5, and a stale value would look correct. With an optional starting value, the row that goes from one entry to another one holds kWh = 1.5 before and V = 60.5 after, so an old value left in place fails the comparison. Likewise the row between the two lists of four starts with P0 to P3 at 40.5 to 43.5 and ends with P3 to P0 at 80.5 to 83.5. The default stays 1.5, so calls that pass only names produce the same entries as now.

The moved-from case belongs in the existing test, next to the check that the value is empty. The move constructor copies the union and only sets the source's name pointer to null, so the source still holds the bits of a pointer that now belongs to the target. Take a given of kWh = 1.5 and V = 2.5. Today the check on copy stops at isEmpty(). With the addition, the same two entries are appended to copy, and both copy and moved must read back 1.5 and 2.5. Then moved is cleared and copy is read once more, which shows that the two objects own separate blocks. For the row with no entries the loop does nothing and the comparisons are between empty lists.

LiveValueRecord is where this class is used for lookups, so I extend the valueOf() checks too. At present r.data is set from a, which holds kWh = 1 and V = 230, and asking for A gives nothing. After replacing the data by a single A = 16, asking for A must give 16 and asking for V must give nothing. Assigning a again restores 230 for V and removes A, and after clear() V has no value either. This takes the record from two entries to one, back to two and then to none.

There are a few things I deliberately do not assert. After a move assignment, the source of the current implementation holds the target's former entries, but that is a detail of swapping and not something a caller should depend on, so I only check the target. I also leave out assigning a value to itself, since it is a separate question from changing size.

The interned name lists are never removed and their number is limited by ParamNameList::kMaxLists, which is 100,000. The new rows reuse a small set of short names and add only a handful of lists. I place the new test ahead of the comparison test, so it should run before any check that deliberately fills the table; a full table would make append() throw std::length_error for a new order of names.

These checks compare contents, so they catch stale values, wrong names and blocks shared between objects. They would not notice a block that is merely leaked, and a write past the end of a block may only show under a memory checker. The new rows still exercise those paths, which makes such a tool more useful on this class. Nothing in ParamDoubles itself has to change, since every expectation follows from its documented behaviour.

@@ -11,9 +11,9 @@
 Q_DECLARE_METATYPE(QList<ParamDoubles::Entry>)
 
 namespace {
-QList<ParamDoubles::Entry> entries(std::initializer_list<const char*> names) {
+// Entries of these names, with the values v, v + 1, v + 2, ...
+QList<ParamDoubles::Entry> entries(std::initializer_list<const char*> names, double v = 1.5) {
     QList<ParamDoubles::Entry> out;
-    double v = 1.5;
     for (const char* name : names) out.append({ParamName(QString::fromLatin1(name)), v++});
     return out;
 }
@@ -22,6 +22,12 @@
     QList<ParamDoubles::Entry> out;
     for (const auto& [name, value] : values) out.append({name, value});
     return out;
+}
+
+ParamDoubles filled(const QList<ParamDoubles::Entry>& given) {
+    ParamDoubles values;
+    for (const auto& entry : given) values.append(entry);
+    return values;
 }
 }  // namespace
 
@@ -40,7 +46,8 @@
         QTest::newRow("the same names in another order") << entries({"V", "kWh"});
     }
     // Added one by one, set at once and copied: the same entries, in order; a copy is its own
-    // (a change to it leaves the original as it was), and a moved-from value is empty.
+    // (a change to it leaves the original as it was), and a moved-from value is empty and can
+    // be filled again.
     void entriesReadBackInTheirOrder() {
         QFETCH(QList<ParamDoubles::Entry>, given);
         ParamDoubles appended;
@@ -61,17 +68,69 @@
             QCOMPARE(copy.valueAt(given.size() - 1), -7.0);
             QVERIFY(!(copy == appended));
         }
-        copy = assigned;  // over a value of the same size
+        copy = assigned;  // over a value of the same size (others: entriesReplaceOthersOfAnySize)
         QCOMPARE(read(copy), given);
 
         ParamDoubles moved = std::move(copy);
         QCOMPARE(read(moved), given);
         QVERIFY(copy.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+        for (const auto& entry : given) copy.append(entry);
+        QCOMPARE(read(copy), given);
+        QCOMPARE(read(moved), given);
         moved.clear();
         QVERIFY(moved.isEmpty());
-    }
-
-    // Records are equal when they name the same parameters in the same order with equal values.
+        QCOMPARE(read(copy), given);  // the two share no values
+    }
+
+    void entriesReplaceOthersOfAnySize_data() {
+        QTest::addColumn<QList<ParamDoubles::Entry>>("before");
+        QTest::addColumn<QList<ParamDoubles::Entry>>("after");
+        const QList<ParamDoubles::Entry> none;
+        const QList<ParamDoubles::Entry> one = entries({"kWh"});
+        const QList<ParamDoubles::Entry> two = entries({"V", "A"}, 20.5);
+        const QList<ParamDoubles::Entry> four = entries({"P0", "P1", "P2", "P3"}, 40.5);
+        QTest::newRow("none to one") << none << one;
+        QTest::newRow("none to four") << none << four;
+        QTest::newRow("one to none") << one << none;
+        QTest::newRow("one to another one") << one << entries({"V"}, 60.5);
+        QTest::newRow("one to four") << one << four;
+        QTest::newRow("two to one") << two << one;
+        QTest::newRow("two to four") << two << four;
+        QTest::newRow("four to none") << four << none;
+        QTest::newRow("four to one") << four << one;
+        QTest::newRow("four to two") << four << two;
+        QTest::newRow("four to another four") << four << entries({"P3", "P2", "P1", "P0"}, 80.5);
+    }
+    // Entries that take the place of others leave nothing of them, whether the values stay
+    // where they were, move between the object and a block, or need a block of another size.
+    void entriesReplaceOthersOfAnySize() {
+        QFETCH(QList<ParamDoubles::Entry>, before);
+        QFETCH(QList<ParamDoubles::Entry>, after);
+        const ParamDoubles source = filled(after);
+
+        ParamDoubles assigned = filled(before);
+        assigned.assign(after.constData(), after.size());
+        QCOMPARE(read(assigned), after);
+
+        ParamDoubles copied = filled(before);
+        copied = source;
+        QCOMPARE(read(copied), after);
+        for (qsizetype i = 0; i < copied.size(); ++i) copied.setValue(i, -1);
+        QCOMPARE(read(source), after);
+
+        ParamDoubles moved = filled(before);
+        moved = filled(after);
+        QCOMPARE(read(moved), after);
+
+        ParamDoubles refilled = filled(before);
+        refilled.clear();
+        QVERIFY(refilled.isEmpty());
+        for (const auto& entry : after) refilled.append(entry);
+        QCOMPARE(read(refilled), after);
+    }
+
+    // Records are equal when they name the same parameters in the same order with equal values;
+    // a lookup answers for the entries the record holds now.
     void recordsCompareByNamesOrderAndValues() {
         const ParamDoubles a{{QStringLiteral("kWh"), 1}, {QStringLiteral("V"), 230}};
         QVERIFY(a == (ParamDoubles{{QStringLiteral("kWh"), 1}, {QStringLiteral("V"), 230}}));
@@ -84,6 +143,14 @@
         QCOMPARE(r.valueOf(QStringLiteral("V")), std::optional<double>(230));
         QCOMPARE(r.valueOf(ParamName(QStringLiteral("kWh"))), std::optional<double>(1));
         QCOMPARE(r.valueOf(QStringLiteral("A")), std::nullopt);
+        r.data = ParamDoubles{{QStringLiteral("A"), 16}};
+        QCOMPARE(r.valueOf(QStringLiteral("A")), std::optional<double>(16));
+        QCOMPARE(r.valueOf(QStringLiteral("V")), std::nullopt);
+        r.data = a;
+        QCOMPARE(r.valueOf(QStringLiteral("V")), std::optional<double>(230));
+        QCOMPARE(r.valueOf(QStringLiteral("A")), std::nullopt);
+        r.data.clear();
+        QCOMPARE(r.valueOf(QStringLiteral("V")), std::nullopt);
     }
 
     // Threads that read records of the same names at once arrive at the same lists.
